The event stream should send each line of a run's record once and in order, but the tests that keep a page open only look for a line being present. A line sent twice or skipped can go unnoticed there. Pin down which line numbers arrive when a run folder is reused, when the runs folder is replaced, over a thousand runs, and when two pages follow one growing record whose lines are sometimes half written. Also cover reconnecting from the last event id after a reuse or a replacement, and a real record taking a FIFO's place.

The viewer numbers each record line it streams, and an event's id says how many lines of each record the browser has had. A page trusts both: a line sent twice would be shown twice, and a skipped line would be missing from a board for good. I want the tests to state that promise as a sequence of line numbers, because a sequence exposes repeats, gaps and wrong order together.

The checks on open pages ask a weaker question today. In the reuse test, the predicate is satisfied once some event after the "gone" event has run "A", line 1 and serial "NEW". In the folder test, has() is satisfied by any event for "B" whose serial is "SN-B". Both are existence checks, so extra events do not make them fail.

Take the reuse test with a faulty viewer that sends the new first line twice. The page then receives lines 1, 2, 3, 1, 1 for "A". The present predicate finds "gone" followed by a line 1 with serial "NEW" and returns true, so the test passes. With the new checks, one more line is written to the record and five numbers are awaited. The expected sequence is 1, 2, 3, 1, 2, which the faulty one does not match.

The restart test has a milder form of the same gap. It reads five events, compares the final id with three lines of "A" and two of "B", and looks at the run and serial of the first event. The id is the viewer's own count, so it does not prove which lines were actually delivered. Checking 1, 2, 3 for "A" and 1, 2 for "B" ties the id to the events themselves.

I need one small function that takes the events and a run and returns the line numbers in order of arrival. It skips events that carry no "line", which should leave out notices such as "gone" and "folder". Working on a plain vector of events lets it serve both the one-shot events() call and the predicate of an open page.

For open pages I also need to wait. Watcher hands its events only to a predicate, under its own mutex, so lines_had copies the numbers out from inside that predicate and stops at the requested count. If time runs out, it returns whatever has arrived. The comparison then fails with the actual sequence in its message, which is more useful than a bare false.

Another option is to make has() stricter, but it lives in the shared fixture, and its job is to find a value in a record, not to count lines. Changing it would affect every test that uses it. Keeping the helpers in this file's anonymous namespace leaves the fixture alone, and the existing predicates stay, so no present check becomes weaker.

Stopping at a count has a limit: a duplicate of the very last line could arrive just after the helper returns. In the reuse test I therefore write another line after the first comparison and compare again, so a late repeat of the earlier line falls inside the second sequence. A repeat of the final line can still slip through, and a fixed sleep to catch it would cost time on every run.

The new test covers something the others leave open: two streams on one record while it grows. RecordReader keeps a place per stream over a file that is opened once, so two pages at different offsets are the interesting case. The first page starts when the record has one line, and the second opens when the loop reaches line 30. Both must end with 1 to 60 in order, including the second, which has no id and starts from the first line.

Every third line in that test is written in two parts with a 30 ms pause between them. ViewSettings defaults to a 20 ms poll, so a stream will usually look while the line is torn. The outcome does not depend on hitting that moment, because a torn line may only be sent once it is whole. The pause makes the case likely without making the test fragile.

Reconnecting after a reuse has two forms. A page cut off before the reuse holds the id for three lines of the old record. Since record_key covers the first line as well as the folder, the new record has another key, and events(2, id_of({{"A", 3}})) must give lines 1 and 2 with serial "NEW". A page cut off after the reuse holds the new key with two lines, and must get line 3 next.

The order of steps matters for that second form. The watcher is still open, so its id advances as soon as the next line is written. If I wrote line 3 first and read the id afterwards, the id might already count it, and the resumed stream would have nothing to send. I take the id first and only then append, both here and in the replaced folder, where "B" must resume at line 3.

The FIFO test shows that the viewer is not held up, but not that folder "A" recovers once a proper record stands there. I write the record elsewhere in the test's folder and rename it over the FIFO, so a scan sees either the FIFO or the whole file. A stream resumed after B's two lines must then deliver "A" line 1. I use events() rather than a watcher, so no extra page is open when SIGTERM is timed.

The remaining checks are small. In the thousand-run test, "r0999" must have arrived as 1, 2, since the present check is met by its line 2 alone. I do not demand the same of the other runs there, because only the latest are followed and an early one may leave before a stream reads it. In the replaced folder, "A" must still stand at a single line 1 after "B" has grown. All of this exercises behaviour the viewer should already have, so only the tests need to change.

@@ -53,6 +53,29 @@
 using test_support::TempDir;
 using test_support::Watcher;
 using test_support::write_file;
+
+// The numbers of the lines sent for `run`, in the order they came: a line
+// sent twice, left out or out of its turn shows here, where has() does not
+// tell.
+std::vector<int> line_numbers(const std::vector<json>& events, const std::string& run) {
+    std::vector<int> numbers;
+    for (const json& e : events) {
+        if (e.value("run", "") == run && e.contains("line")) {
+            numbers.push_back(e["line"].get<int>());
+        }
+    }
+    return numbers;
+}
+
+// The same of an open page, once it has had `count` of them or time ran out.
+std::vector<int> lines_had(Watcher& page, const std::string& run, std::size_t count) {
+    std::vector<int> had;
+    page.wait_until([&](const std::vector<json>& e) {
+        had = line_numbers(e, run);
+        return had.size() >= count;
+    });
+    return had;
+}
 
 TEST_F(StationView, AFolderItCannotReadOrAPortInUseIsExitStatusTwo) {
     Result r = test_support::run(viewer(dir / "missing"));
@@ -84,6 +107,8 @@
     std::vector<json> got = events(5, "", &id);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(id, id_of({{"A", 3}, {"B", 2}}));
+    EXPECT_EQ(line_numbers(got, "A"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(line_numbers(got, "B"), (std::vector<int>{1, 2}));
     EXPECT_EQ(got[0]["run"], "A");
     EXPECT_EQ(got[0]["record"]["serial"], "S");
     v->send_signal(SIGKILL);
@@ -104,6 +129,32 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["run"], "B");
     EXPECT_EQ(got[0]["record"]["n"], 3) << "the torn line once it is whole";
+    EXPECT_EQ(got[0]["line"], 3);
+}
+
+// Two pages on one record that grows, some of its lines written in two
+// parts, the second page opened halfway: each gets every line once, in order.
+TEST_F(StationView, TwoPagesOnARecordThatGrowsEachGetEveryLineOnce) {
+    record("A", 1, 1);
+    const std::filesystem::path file = dir / "runs" / "A" / "record.jsonl";
+    auto v = serve(dir / "runs");
+    Watcher early(port_, "");
+    std::vector<int> expected = {1};
+    ASSERT_EQ(lines_had(early, "A", 1), expected);
+    std::optional<Watcher> late;
+    for (int i = 2; i <= 60; ++i) {
+        if (i == 30) late.emplace(port_, "");
+        if (i % 3 == 0) {
+            append(file, R"({"event":"note",)");  // torn for longer than a poll
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            append(file, R"("n":)" + std::to_string(i) + "}\n");
+        } else {
+            record("A", i, i);
+        }
+        expected.push_back(i);
+    }
+    EXPECT_EQ(lines_had(early, "A", expected.size()), expected);
+    EXPECT_EQ(lines_had(*late, "A", expected.size()), expected) << "from the first line";
 }
 
 TEST_F(StationView, OnlyItsRoutesNoPathOutsideBoundedAndASilentClientHoldsNoOneUp) {
@@ -224,6 +275,7 @@
                 return x.value("run", "") == "r0999" && x.value("line", 0) == 2;
             });
         })) << "the last run's lines";
+        EXPECT_EQ(lines_had(page, "r0999", 2), (std::vector<int>{1, 2}));
         EXPECT_LE(page.longest_id(), 32u * 40) << "the id names the runs followed now";
         EXPECT_LE(descriptors_of(v->pid()), 64u) << "a descriptor for the runs followed only";
         last = page.id();
@@ -304,9 +356,18 @@
     record("B", 1, 2);
     mkfifo((dir / "runs" / "B" / "report.html").c_str(), 0600);
     auto v = serve(dir / "runs");
-    const std::vector<json> got = events(2);
+    std::string id;
+    std::vector<json> got = events(2, "", &id);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["run"], "B");
+    EXPECT_EQ(line_numbers(got, "B"), (std::vector<int>{1, 2}));
+    // A record put in the FIFO's place, whole at once, is followed.
+    write_file(dir / "whole.jsonl", std::string(kFirstLine) + "\n");
+    std::filesystem::rename(dir / "whole.jsonl", dir / "runs" / "A" / "record.jsonl");
+    got = events(1, id);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["run"], "A");
+    EXPECT_EQ(got[0]["line"], 1);
     auto report = httplib::Client("127.0.0.1", port_).Get("/runs/B/report.html");
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status, 404);
@@ -375,6 +436,20 @@
                           x["record"].value("serial", "") == "NEW";
                });
     })) << "gone, then the new record from line 1";
+    EXPECT_EQ(lines_had(page, "A", 4), (std::vector<int>{1, 2, 3, 1}));
+    record("A", 2, 2);
+    EXPECT_EQ(lines_had(page, "A", 5), (std::vector<int>{1, 2, 3, 1, 2}));
+    // A page cut off before the folder was used again has had none of the new
+    // record; one cut off after goes on where it was.
+    std::vector<json> got = events(2, id_of({{"A", 3}}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["record"]["serial"], "NEW");
+    EXPECT_EQ(line_numbers(got, "A"), (std::vector<int>{1, 2}));
+    const std::string id = page.id();  // before the next line moves it on
+    record("A", 3, 3);
+    got = events(1, id);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(line_numbers(got, "A"), (std::vector<int>{3}));
 }
 
 // The folder renamed away while a page follows it: the page is told, keeps
@@ -399,6 +474,14 @@
                    return x.value("_event", "") == "folder" && x.value("note", "x").empty();
                });
     }));
+    record("B", 2, 2);
+    EXPECT_EQ(lines_had(page, "B", 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lines_had(page, "A", 1), (std::vector<int>{1})) << "not sent again";
+    const std::string id = page.id();  // before the next line moves it on
+    record("B", 3, 3);
+    const std::vector<json> got = events(1, id);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(line_numbers(got, "B"), (std::vector<int>{3})) << "resumed in the new folder";
 }
 
 }  // namespace
